ApplySystemCommandsToClump copies any transform it can read into the clump's frame, even one containing an infinity or a NaN, which leaves the model without a usable placement. Such a transform should be ignored, so that the clump keeps its last good one.

The kCmdSetTransform case stops early in two situations: the clump has no frame, or ReadMatrix fails. ReadMatrix fails only when the payload is too short, so a payload of the right size is accepted whatever its floats hold. The matrix is then assigned over the frame's modelling matrix, and the previous placement is lost. A NaN there probably spreads into the world matrix and the bounding spheres once the frame hierarchy synchronises. Packets can come from the design workspace as well as from level streams, so a bad value can reach an entity that is already placed correctly.

The packet reader already has a convention for this: ReadFiniteFloat refuses infinities and NaN and leaves its output untouched, but ReadMatrix has no such variant. I could call ReadFiniteFloat for each word, but that would repeat the row layout that ReadMatrix already knows. Checking the decoded RwMatrix is simpler, and it covers the twelve floats of right, up, at and pos. The flags and pad words are integers with no part in the placement, so the check leaves them out. I also prefer skipping the whole command to replacing the bad components, because a mixture of old and new rows would be a transform that nobody authored.

Take a frame at position (10, 0, 5) and a command with identity rows and position (NaN, 0, 5). Today the modelling matrix receives the NaN position. With the check, the case breaks before the assignment and the frame stays at (10, 0, 5). A command with position (20, 0, 5) passes the check and is assigned as it is today. A matrix of zeros also passes, since zero is finite and a zero scale may be deliberate.

The check has to come after ReadMatrix in the condition, because the local matrix is uninitialised until the read succeeds. A test should apply a good transform, then one with a NaN and one with an infinity, and expect the good matrix to remain after each. It should put a bad value in a rotation row as well as in the position, and confirm that a later finite transform still takes effect.

@@ -17,6 +17,7 @@
 #include "framework/levels/level_scene.h"
 #include "framework/levels/resource_registry.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,19 @@
     flags = hidden ? (flags & ~RwUInt32(rpATOMICRENDER)) : (flags | rpATOMICRENDER);
     RpAtomicSetFlags(atomic, flags);
     return atomic;
+}
+
+bool IsFiniteVector(const RwV3d &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the rows and the position are free of infinities and NaN. The flags and the padding words
+// are not part of the placement and are not looked at.
+bool IsFiniteTransform(const RwMatrix &matrix)
+{
+    return IsFiniteVector(matrix.right) && IsFiniteVector(matrix.up) && IsFiniteVector(matrix.at) &&
+           IsFiniteVector(matrix.pos);
 }
 
 }  // namespace
@@ -154,7 +168,9 @@
         case RWS::CSystemCommands::kCmdSetTransform: {
             RwFrame *const frame = RpClumpGetFrame(clump);
             RwMatrix matrix;
-            if (!frame || !it.GetCommand().ReadMatrix(matrix))
+            // A transform with an infinity or a NaN in it is passed over like one that is too short,
+            // so the frame keeps the matrix it has.
+            if (!frame || !it.GetCommand().ReadMatrix(matrix) || !IsFiniteTransform(matrix))
                 break;
             RwMatrix *const modelling = RwFrameGetMatrix(frame);
             *modelling = matrix;
